The memo tests do not exercise undo at all, although a memo inherits it from the edit box and has more at stake there: one typed character can add a line, join several lines or replace the whole text. Please cover undo in a memo for a typed Return, a typed Tab, and typing over a selection that spans line breaks. Also cover typing in two places and text set from outside. After a step back, the text should be right, the line count should match after line changes, and the vertical scroll range should follow the content again.

The memo tests check typing, moving between lines and scrolling, but none of them takes a change back. TCustomEdit declares CanUndo and Undo with a clear contract: one change back, typing in a row counts as one change, undoing again restores the change, and setting the text from outside forgets it. TMemo inherits all of that, so the contract holds for text with line breaks as well, and nothing here would notice if it stopped doing so.

A memo deserves its own cases because a single character has a larger effect there than in a one-line edit. A typed Return adds an entry to Lines, and one character typed over a multi-line selection removes entries. The scroll range also depends on the number of lines. If an undo restored the text but left the scroll bar at its old range, a check on Text alone would still pass.

I could put everything into one new test, but several existing tests already build the state I need. The Return test has a three-line text with the caret at 0, the Tab test has just typed a tab, and the scroll bar test holds 31 lines with a known range. I therefore extend those three where they stand, and I add one separate test for the rules that belong to no existing scenario.

In the Return test, the caret is at 0 and the text is "Memo\n12345\nab" when the WantReturns part begins. At present the test goes straight on to turn WantReturns off and checks that the count stays 3. With the new lines, a Return is typed first, which gives "\nMemo\n12345\nab" and four lines, the first of them empty. Undo must then bring back the earlier text and the count of 3. The WantReturns check that follows starts from the same three lines as before, so its meaning does not change.

The Tab test currently ends once the text is "\tMemo". I add one Undo that must give "Memo" and a second that must give "\tMemo" again. This matters because a tab is also a navigation key, so it probably reaches the text along a slightly different path from a letter. With WantTabs on, it should still be an ordinary undoable change.

The new test starts from "one\ntwo\nthree". A selection from position 2 with length 7 covers "e\ntwo\nt", which includes both line breaks. Typing "-" leaves "on-hree" on a single line. One Undo must return the full text with three lines, and another must return "on-hree". I check SelText before typing, so that a mistake in the selection is not mistaken for a mistake in undo.

The same test then separates runs of typing. From "one\ntwo", typing "ab" at 0 gives "abone\ntwo", which has nine code points, so position 9 is the end of the second line. Typing "cd" there gives "abone\ntwocd". Undo must remove exactly "cd" and leave "abone\ntwo". An implementation that merged both runs would return "one\ntwo", and one that stored every character separately would return "abone\ntwoc", so this one expectation catches both faults. Afterwards, SetText with "new\ntext" must leave CanUndo false, even though there was a change to undo just before.

In the scroll bar test, the memo holds "Memo" and thirty numbered lines by the time the caret check at the end runs. I select everything and type "x". The text then has one line, so nMax must be 0 and the position must be 0 too. After Undo, Lines must have 31 entries, the last one "line 30", and nMax must be 30. The count and the last entry confirm the text, while nMax confirms that the layout and the bar followed it.

I leave a few things out on purpose. I do not check where the caret or the selection ends up after Undo, because the public description of Undo speaks about the change and does not promise a selection. I also use neither a keyboard shortcut for undo nor the clipboard. Those paths are probably the same for every edit box, and they would need their own checks of the key handling before I could state an exact result for them.

All the new input goes through Type, so the characters arrive as real typed characters and the run logic sees them as it does in use. Undo is called directly, which keeps each failure tied to undo itself. The comment at the top of the file lists what the memo tests cover, so it has to mention undo across line breaks as well. No existing expectation is changed or relaxed, and the additions to the Tab and scroll bar tests come after their last checks, so they cannot disturb anything earlier.

@@ -1,5 +1,6 @@
 // Memos: Lines in step with the text, Return/Tab by WantReturns/WantTabs, moving between
-// lines, word wrap, the vertical scroll bar following the content and scrolling the text.
+// lines, word wrap, undo across line breaks, the vertical scroll bar following the content and
+// scrolling the text.
 #include "StdEditsFixture.h"
 #include "platform/user/Caret.h"
 #include "platform/user/ScrollBars.h"
@@ -74,6 +75,13 @@
   Key(VK_HOME, {VK_CONTROL});
   EXPECT_EQ(m->CaretPos(), 0);
 
+  Type("\r");  // opens an empty line above the first
+  EXPECT_EQ(m->Text(), "\nMemo\n12345\nab");
+  EXPECT_EQ(m->Lines()->Count(), 4);
+  m->Undo();
+  EXPECT_EQ(m->Text(), "Memo\n12345\nab");
+  EXPECT_EQ(m->Lines()->Count(), 3);
+
   m->SetWantReturns(false);
   Type("\r");
   EXPECT_EQ(m->Lines()->Count(), 3);
@@ -91,6 +99,10 @@
   m->SetSelStart(0);
   Key(VK_TAB);
   EXPECT_TRUE(m->Focused());
+  EXPECT_EQ(m->Text(), "\tMemo");
+  m->Undo();  // a typed tab is a change like any other
+  EXPECT_EQ(m->Text(), "Memo");
+  m->Undo();
   EXPECT_EQ(m->Text(), "\tMemo");
 }
 
@@ -119,6 +131,42 @@
   POINT end;
   GetCaretPos(&end);
   EXPECT_LT(end.X, m->ClientWidth());  // scrolled sideways to the caret
+}
+
+TEST_F(Memo, UndoGoesOneChangeBackAcrossLines) {
+  MakeForm(kMemo);
+  TMemo* m = Find<TMemo>("Memo1");
+  const String text = "one\ntwo\nthree";
+  m->SetText(text);
+  m->SetFocus();
+
+  // One character typed over both line breaks joins the lines; one step splits them again.
+  m->SetSelStart(2);
+  m->SetSelLength(7);
+  EXPECT_EQ(m->SelText(), "e\ntwo\nt");
+  Type("-");
+  EXPECT_EQ(m->Text(), "on-hree");
+  EXPECT_EQ(m->Lines()->Count(), 1);
+  EXPECT_TRUE(m->CanUndo());
+  m->Undo();
+  EXPECT_EQ(m->Text(), text);
+  EXPECT_EQ(m->Lines()->Count(), 3);
+  m->Undo();  // undoing again restores the change
+  EXPECT_EQ(m->Text(), "on-hree");
+
+  // Typing in a row is one change, typing at another place is the next one.
+  m->SetText("one\ntwo");
+  m->SetSelStart(0);
+  Type("ab");
+  m->SetSelStart(9);  // the end of the second line
+  Type("cd");
+  EXPECT_EQ(m->Text(), "abone\ntwocd");
+  m->Undo();
+  EXPECT_EQ(m->Text(), "abone\ntwo");
+
+  // Text set from outside leaves nothing to undo.
+  m->SetText("new\ntext");
+  EXPECT_FALSE(m->CanUndo());
 }
 
 TEST_F(Memo, PageKeysAlignmentAndTheHorizontalBar) {
@@ -203,6 +251,19 @@
   POINT caret;
   GetCaretPos(&caret);
   EXPECT_LT(caret.Y, m->ClientHeight());
+
+  // One character in place of all the lines empties the range; Undo brings it back.
+  m->SelectAll();
+  Type("x");
+  EXPECT_EQ(m->Text(), "x");
+  ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &si));
+  EXPECT_EQ(si.nMax, 0);
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
+  m->Undo();
+  ASSERT_EQ(m->Lines()->Count(), 31);
+  EXPECT_EQ(m->Lines()->Strings(30), "line 30");
+  ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &si));
+  EXPECT_EQ(si.nMax, 30);
 }
 
 }  // namespace
